FindFirstFileA and FindNextFileA report the Linux status-change time in ftCreationTime. That time moves forward on every chmod, rename or write, so an old file can look as if it had just been created. Many Linux file systems do record when an entry was made. Where that time is available, ftCreationTime should hold it, for files, folders and links alike. Where it is not, the status-change time should go on standing in. Attributes, sizes, the other two times and the set of listed entries must stay as they are.

CFindObject::Next fills WIN32_FIND_DATAA from a single fstatat call, and it sets ftCreationTime from info.st_ctim. The comment above that line says openly that the status-change time stands in for the creation time. The cause is struct stat itself: it carries access, modification and status-change times, but no creation time. As long as fstatat is the only source, there is nothing better to put into the field.

The stand-in is a poor one, because it moves. Writing to a file, changing its mode or giving it another owner all update st_ctim, and on the usual file systems a rename does too. On Windows none of these touches the creation time. A program that uses the field to tell old files from new ones therefore gets the time of the latest change, which is always at or after the last write unless somebody sets the clock or the write time by hand.

A concrete case shows the size of the error. Suppose a file is created at 1700000000 seconds since 1970 and has its mode changed one day later, at 1700086400. FileTimeFromTimespec counts 100-nanosecond intervals since 1601, so today ftCreationTime holds 133445600000000000, the moment of the chmod. The right value is 133444736000000000, the moment the file was made. With the new code the field holds that second value wherever the file system records it.

Linux offers the missing time through statx, which returns everything fstatat does plus stx_btime. It also returns stx_mask, which says which fields were really filled. That mask matters, because not every file system keeps a creation time, and a field that was not filled must not be read as a date. So I test STATX_BTIME in the mask first, and use st_ctim when the bit is missing.

The mask alone is not quite enough. A file system may support creation times and still hold a zero for an entry that predates that support. Converted as it stands, such a zero would be reported as 1 January 1970, which is worse than the present stand-in. HasBirthTime therefore treats zero seconds together with zero nanoseconds as no creation time. A file truly made at that exact instant would fall back to its status-change time, and I accept that.

The smallest way to do this would be to keep fstatat and add a second call that asks only for stx_btime. I decide against it for two reasons. It doubles the system calls for each entry of a walk, and an entry replaced between the two calls would get its size from one file and its creation time from another. One statx call gives a consistent answer at the same number of calls as today.

The price of the single call is a conversion. AttributesFromStat takes a const struct stat&, and the rest of Next reads info.st_mode, info.st_size and the timespec members. I keep all of that unchanged and let StatFromStatx build a struct stat from the statx answer. It copies every field that the two structures share, including device numbers and block counts, although Next itself needs only a few. AttributesFromStat probably looks at little more than the mode, but a half-filled structure would be a trap if that ever changed.

The device numbers arrive from statx as separate major and minor parts, so the conversion needs makedev. That is the reason for including sys/sysmacros.h, since relying on another system header to bring it in is not portable across C libraries. The timestamps also have their own type, statx_timestamp, and a small function turns each of them into a timespec that FileTimeFromTimespec accepts.

The flags need care so that the listing itself does not change. AT_SYMLINK_NOFOLLOW stays, so a link is still described as the link and its creation time is the link's own. I add AT_NO_AUTOMOUNT, because statx without it may trigger an automount on the entry it looks at, whereas lstat does not. Listing a folder full of automount points must not mount them one after another. I pass no synchronisation flag, so statx keeps the same freshness as stat on network file systems.

statx may also be unavailable. An older C library does not declare it, and then STATX_BTIME is not defined either, so that macro guards both the helpers and the call. At run time the call can fail although the entry is fine, for example in a sandbox that refuses system calls it does not know. For that reason StatEntry does not interpret a statx failure. It asks fstatat, and the answer of fstatat decides, exactly as it does now.

This keeps the handling of vanished entries intact. If an entry is deleted after it was listed, statx fails, fstatat fails as well, StatEntry returns false and the loop goes on to the next name. The cost is one extra failing call in a rare case. The only later use of errno in Next is after NextName returns false, and NextName probably sets errno itself before reading the folder; that is worth checking, though the present loop already depends on it after a failed fstatat.

I keep the new functions in the anonymous namespace next to IsDotEntry instead of making them members. They need only the folder descriptor and the name, not the state of the search, and the class declaration can stay as it is. Next then loses its direct fstatat call and gains one local, created, which StatEntry always sets when it returns true. The callers in FindApi.cpp go on calling search->Next(findData) with no change.

The visible effect is limited to ftCreationTime. The size still comes from info.st_size for regular files, so a file of 5 GiB still reports a high half of 1 and a low half of 0x40000000. The last access and last write times come from the same kernel values in another structure. One consequence may surprise at first: a freshly copied file whose write time was preserved now has a creation time later than its last write time. Windows shows the same for copies, so that is correct.

A test should create a file, note its ftCreationTime, wait briefly, change its mode and search again. Where statx reports STATX_BTIME, the two values must be equal, and where it does not, the second must match st_ctim. A second check should compare attributes, size, ftLastAccessTime and ftLastWriteTime with what fstatat gives for a file, a folder and a dangling link. The expectation has to depend on the mask, because the test folder may lie on a file system without creation times.

@@ -3,7 +3,8 @@
  * and FindNextFileA. Open maps the failures of opendir to Win32 errors and hands out the object,
  * which owns the DIR and closes it when destroyed. Next takes names from NextName, "." and ".."
  * first and then readdir's, and stats each one relative to the open folder without following links
- * before it fills WIN32_FIND_DATAA. Matches is the pattern test for both kinds of name.
+ * before it fills WIN32_FIND_DATAA. StatEntry does this with statx where it can, for the creation
+ * time that struct stat lacks. Matches is the pattern test for both kinds of name.
  */
 #include "platform/linux/CFindObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/linux/LinuxErrors.h"
 #include "platform/linux/LinuxFileInfo.h"
@@ -23,6 +25,71 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+#ifdef STATX_BTIME // the C library knows statx
+
+struct timespec TimespecFromStatx(const struct statx_timestamp& time)
+{
+    struct timespec result = {};
+    result.tv_sec = static_cast<time_t>(time.tv_sec);
+    result.tv_nsec = static_cast<long>(time.tv_nsec);
+    return result;
+}
+
+// The struct stat that fstatat would have filled for the same entry.
+struct stat StatFromStatx(const struct statx& data)
+{
+    struct stat info = {};
+    info.st_dev = makedev(data.stx_dev_major, data.stx_dev_minor);
+    info.st_ino = static_cast<ino_t>(data.stx_ino);
+    info.st_mode = data.stx_mode;
+    info.st_nlink = data.stx_nlink;
+    info.st_uid = data.stx_uid;
+    info.st_gid = data.stx_gid;
+    info.st_rdev = makedev(data.stx_rdev_major, data.stx_rdev_minor);
+    info.st_size = static_cast<off_t>(data.stx_size);
+    info.st_blksize = static_cast<blksize_t>(data.stx_blksize);
+    info.st_blocks = static_cast<blkcnt_t>(data.stx_blocks);
+    info.st_atim = TimespecFromStatx(data.stx_atime);
+    info.st_mtim = TimespecFromStatx(data.stx_mtime);
+    info.st_ctim = TimespecFromStatx(data.stx_ctime);
+    return info;
+}
+
+// Whether `data` holds a creation time. The mask tells whether the file system keeps one; a zero
+// time is taken for an entry that was made before the file system did.
+bool HasBirthTime(const struct statx& data)
+{
+    if ((data.stx_mask & STATX_BTIME) == 0)
+        return false;
+    return data.stx_btime.tv_sec != 0 || data.stx_btime.tv_nsec != 0;
+}
+
+#endif
+
+// Stats the entry `name` of the folder `folderFd` without following a link. `created` receives its
+// creation time, or its status-change time where no creation time is to be had. Returns false when
+// the entry cannot be read, with errno as fstatat set it.
+bool StatEntry(int folderFd, const char* name, struct stat& info, struct timespec& created)
+{
+#ifdef STATX_BTIME
+    // One call for everything, so that all the values belong to the same file. Like lstat, it must
+    // not mount what an automount point stands for.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx data;
+    if (statx(folderFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &data) == 0)
+    {
+        info = StatFromStatx(data);
+        created = HasBirthTime(data) ? TimespecFromStatx(data.stx_btime) : info.st_ctim;
+        return true;
+    }
+    // A sandbox may refuse statx for an entry that is fine, so fstatat has the last word.
+#endif
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    created = info.st_ctim;
+    return true;
+}
 
 } // namespace
 
@@ -121,19 +188,20 @@
 {
     const char* name = nullptr;
     struct stat info;
+    struct timespec created;
     for (;;)
     {
         if (!NextName(name))
             return errno == 0 ? ERROR_NO_MORE_FILES : Win32ErrorFromErrno(errno);
         // An entry deleted since it was listed is passed over.
-        if (fstatat(dirfd(m_pFolder), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (StatEntry(dirfd(m_pFolder), name, info, created))
             break;
     }
 
     *findData = WIN32_FIND_DATAA{};
     findData->dwFileAttributes = AttributesFromStat(dirfd(m_pFolder), name, info);
-    // The status-change time stands in for the creation time.
-    findData->ftCreationTime = FileTimeFromTimespec(info.st_ctim);
+    // Where no creation time is recorded, StatEntry lets the status-change time stand in for it.
+    findData->ftCreationTime = FileTimeFromTimespec(created);
     findData->ftLastAccessTime = FileTimeFromTimespec(info.st_atim);
     findData->ftLastWriteTime = FileTimeFromTimespec(info.st_mtim);
     // Only regular files report a size. Example: 5 GiB (0x140000000) gives a high half of 1 and a
